When a device rebuild fails to load an animation player again on the new driver, the copy of its motion data is lost. Every later rebuild then skips that record, so one bad rebuild costs the layer its animation for good. Such a record should keep its data and be tried again at the next rebuild, unless it is released or the library is freed first. What is kept per record is also spread over an overflow list, a data map and a waiting list that must agree; please bring these together into one account per record. Table order on reload should stay.

The loss happens in MovePlayersToDriver. It takes the queue out of g_emoteMoving, then for each record moves the bytes out of g_emoteMotion into a local vector, erases the map entry and calls LoadHostPlayer. The only thing that puts the bytes back is the assignment to g_emoteMotion in LoadEmotePlayer, and that line is reached only once the runtime has written a player handle. If the handle stays null, the function returns 1 earlier and the local vector is destroyed at the end of the loop body. The comment there says as much: the data is gone and later rebuilds skip the record.

That outcome is out of proportion to the failure. The bytes in question have already produced a player once, because only a successful load stores them. A failed reload therefore says more about the moment, or about the new driver, than about the data. The next rebuild makes another driver and is a reasonable time to try again, but by then neither the bytes nor the queue place is left.

The smallest repair would be to put the bytes back into the map after a failure and push the record onto g_emoteMoving again. I don't want to stop there, because the loss comes from the way the state is divided. One record can stand in g_emoteOverflow, g_emoteMotion and g_emoteMoving, all keyed by the same pointer, and each operation has to touch the right subset. StashPlayer has to ask the map whether data exists and then search the queue for a duplicate. MoveEmotePlayerHost has to rename the record in two lists and rebuild a map entry. A special case for failure would be one more rule of that sort.

So I put everything kept about a record into one EmoteHost entry: the record pointer, its motion bytes and a HostState of InTable, Overflow or Waiting. The entries live in one vector, g_emoteHosts, with at most one for each record. The overflow list and the waiting list become the entries in those two states, in list order. With that shape a failed reload needs no recovery code at all. The entry is already Waiting and already has its bytes, and only a successful load changes it.

The slot table itself stays as it is. g_emotePlayers and g_emotePendingMs share an index, and the frame pacing code reads both arrays directly by that index, so their layout is not mine to change here. The new list only replaces what is private to the anonymous namespace.

Reload order needs care, because it decides which slot each player gets. Today the queue is filled in table order, followed by the overflow players. A list in load order would not give the same result once a slot has been freed and reused. Suppose A takes slot 0 and B slot 1, then A is released and C is loaded into slot 0. The list holds B, C, while the table reads C, B. StashPlayer therefore marks the entry Waiting and rotates it to the end of the list. Stashing C and then B leaves C, B, so C returns to slot 0 and B to slot 1, as the present queue would have it.

ReleaseEmotePlayers keeps its two passes: first the table, then the players without a slot. The second pass needs a copy of the record pointers, since StashPlayer now reorders the list it would be walking. HostsIn returns such a copy for a given state, and MovePlayersToDriver uses the same helper for the waiting records. An entry queued in an earlier bulk release, for example when no driver could be made, stays ahead of those stashed later. That matches the push_back behaviour of the present queue.

The one trap in reloading straight from the entry is aliasing. LoadEmotePlayer receives a pointer into the entry's own vector and then stores a copy into that same entry, and a vector must not be assigned from its own storage. This is why the present code moves the bytes out first. I avoid the problem in KeepHost by taking the motion vector by value. The copy is complete before the function starts, and only then is it moved over the old contents. The caller's pointer is no longer valid after that, but nothing behind that point in LoadEmotePlayer reads data.

Here is the failure with values. A, B and C hold slots 0, 1 and 2, and during a rebuild the runtime writes no handle for B. Under the present lines A gets slot 0 and C gets slot 1, B's mTexState becomes 0, and B's bytes are destroyed. At the next rebuild the queue holds A and C only, so B never has a player again unless its image is loaded afresh.

Under the new lines the first rebuild looks the same from outside: A in slot 0, C in slot 1, and B with mTexState 0. The difference is that B's entry is still Waiting with its bytes. At the next bulk release A and C are rotated behind it, which gives the order B, A, C. If all three loads now succeed, they take slots 0, 1 and 2 in that order. A retried record thus comes before the ones that were playing. With a full table this could push the last of them into Overflow, which I accept, because the retried record has waited longest.

In LoadEmotePlayer I look for the slot first and store the entry afterwards with the matching state, before the overflow branch returns 1. A player that finds no slot still keeps its data, still stays on the record, and still gives the same message. With 129 records loaded one after another, the last one becomes Overflow. After a rebuild the records reload in the same order and the same one is left without a slot, in both versions.

Keeping an entry longer makes it more important that a release for good really removes it. ReleaseEmotePlayer does so before it looks at mEmote, so it also covers a record that is waiting without a player. FreeEmoteLibrary clears the whole list after its bulk release. A record that goes away while it waits must be reported through the release function, which the comment at the top of the file already demands for the lists of today. I still have to check that the layer code also calls the release hook when mEmote is null, because a failed record can now stay queued across several rebuilds.

MoveEmotePlayerHost becomes a rename of the entry. If the target already has an entry of its own, that entry is erased first, which corresponds to the present code overwriting the target's bytes in the map. A move onto the same record returns without touching the list, and so does a source with no entry. In the second case the target keeps what it has, just as now. The slot table is still renamed before any of this.

A test should make the loader fail for one record during a rebuild and expect that record to have no player and an mTexState of 0, then let the loader succeed and expect the player back after the next InitEmoteDriver with the same bytes. A second case should release the failed record in between and expect no further load for it. A third should pin the reload order after a slot has been reused. One visible consequence is that a record whose reload keeps failing shows the load failure message at each rebuild instead of once, which seems right for an animation that is still missing.

@@ -3,14 +3,13 @@
  * rebuilds of the GPU device. Opening the library fills the entry table and installs the decoder's
  * load hook; after that a driver is made, and image data loaded through the hook becomes a player
  * on its record. A copy of that data is kept per record, because a bulk release destroys players
- * and driver together and the next driver reloads the queued records from it. The slot table,
- * overflow list, data map and waiting list all hold plain record pointers, so a record that goes
+ * and driver together and the next driver reloads the queued records from it. The slot table
+ * and the host list both hold plain record pointers, so a record that goes
  * away or moves must be reported through the release or move function.
  */
 #include "media/emote_players.h"
 
 #include <algorithm>
-#include <map>
 #include <numbers>
 #include <vector>
 
@@ -34,22 +33,52 @@
 
 namespace {
 
-// Hosts whose player did not fit the table: still drawn, never fed time,
-// and released with the others.
-std::vector<CGRecord*> g_emoteOverflow;
-// The motion data of every host with a player, so a device rebuild can load
-// the player again on the new driver.
-std::map<CGRecord*, std::vector<uint8_t>> g_emoteMotion;
-// Hosts whose players a bulk release took, in table order, waiting for the
-// next driver.
-std::vector<CGRecord*> g_emoteMoving;
+// Where a host stands. The Overflow entries and the Waiting entries, each in list order, are the
+// overflow list and the waiting list.
+enum class HostState : uint8_t {
+    InTable,
+    Overflow,  // did not fit the table: still drawn, never fed time, released with the others
+    Waiting,   // its player went in a bulk release; the next driver loads it again
+};
+// A record with a player, or one that is to get it back, and the motion data to load it from.
+struct EmoteHost {
+    CGRecord* mRecord;
+    std::vector<uint8_t> mMotion;
+    HostState mState;
+};
+// At most one entry for each record.
+std::vector<EmoteHost> g_emoteHosts;
 
 // Frames at 60 a second.
 constexpr float kFramesPerMs = 0.06f;
 
-template <class T>
-void Erase(std::vector<T>& list, const T& value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+std::vector<EmoteHost>::iterator FindHost(const CGRecord* record) {
+    return std::find_if(g_emoteHosts.begin(), g_emoteHosts.end(),
+                        [record](const EmoteHost& host) { return host.mRecord == record; });
+}
+
+void EraseHost(const CGRecord* record) {
+    const auto host = FindHost(record);
+    if (host != g_emoteHosts.end()) g_emoteHosts.erase(host);
+}
+
+// A copy of the pointers, because loading and stashing players change the list.
+std::vector<CGRecord*> HostsIn(HostState state) {
+    std::vector<CGRecord*> records;
+    for (const EmoteHost& host : g_emoteHosts)
+        if (host.mState == state) records.push_back(host.mRecord);
+    return records;
+}
+
+// The data comes by value, since a reload passes the bytes of the very entry that is written here.
+void KeepHost(CGRecord* record, std::vector<uint8_t> motion, HostState state) {
+    const auto host = FindHost(record);
+    if (host == g_emoteHosts.end()) {
+        g_emoteHosts.push_back(EmoteHost{record, std::move(motion), state});
+        return;
+    }
+    host->mMotion = std::move(motion);
+    host->mState = state;
 }
 
 // The record's player goes, as the runtime's release asks; what the
@@ -61,7 +90,6 @@
             g_emotePendingMs[i] = 0.0f;
         }
     }
-    Erase(g_emoteOverflow, record);
     if (auto release = EmoteEntry<emote_fn::Player>(202)) release(record->mEmote);
     record->mEmote = nullptr;
     record->mTexState = 0;
@@ -71,11 +99,12 @@
 // its game-size tile goes with the device it was made on.
 void StashPlayer(CGRecord* record) {
     if (!record->mEmote) return;
-    // Only a record with kept data can be loaded again, and the search keeps it from being queued
-    // twice.
-    if (g_emoteMotion.count(record) && std::find(g_emoteMoving.begin(), g_emoteMoving.end(), record) ==
-                                           g_emoteMoving.end()) {
-        g_emoteMoving.push_back(record);
+    // Only a record with kept data can be loaded again. Its entry goes to the end of the list, so
+    // that the waiting ones stand in the order of their release.
+    const auto host = FindHost(record);
+    if (host != g_emoteHosts.end()) {
+        host->mState = HostState::Waiting;
+        std::rotate(host, host + 1, g_emoteHosts.end());
     }
     if (g_releaseCgTextures) g_releaseCgTextures(record);
     DropPlayer(record);
@@ -91,20 +120,14 @@
 }
 
 void MovePlayersToDriver() {
-    std::vector<CGRecord*> moving;
-    // Taking the whole list leaves the global one empty for the next bulk release.
-    moving.swap(g_emoteMoving);
-    for (CGRecord* record : moving) {
-        auto found = g_emoteMotion.find(record);
-        if (found == g_emoteMotion.end()) continue;
-        // The data is moved out of the map first because LoadEmotePlayer assigns to the same map
-        // entry, and a vector can't be assigned from its own storage. If the load fails before
-        // storing it again, the data is gone and later rebuilds skip this record.
-        const std::vector<uint8_t> data = std::move(found->second);
-        g_emoteMotion.erase(found);
+    for (CGRecord* record : HostsIn(HostState::Waiting)) {
+        const auto host = FindHost(record);
+        if (host == g_emoteHosts.end()) continue;
+        // A load that makes no player leaves the entry as it is, so the record goes on waiting
+        // with its data and the next driver tries it again.
         // The load also returns 1 when the player was made but found no free slot; that record
         // keeps its state of 2, and only one without a player is reset.
-        if (LoadHostPlayer(*record, data) != 0 && !record->mEmote) record->mTexState = 0;
+        if (LoadHostPlayer(*record, host->mMotion) != 0 && !record->mEmote) record->mTexState = 0;
     }
 }
 
@@ -139,8 +162,7 @@
     ReleaseEmotePlayers();
     // The bulk release has just queued the records for a next driver; with the library going,
     // queue and data are dropped.
-    g_emoteMoving.clear();
-    g_emoteMotion.clear();
+    g_emoteHosts.clear();
     g_psbPlayerLoadHook = nullptr;
     g_emoteAvailable = 0;
     std::fill(std::begin(g_emoteProcs), std::end(g_emoteProcs), nullptr);
@@ -172,11 +194,8 @@
     for (CGRecord* record : g_emotePlayers) {
         if (record) StashPlayer(record);
     }
-    // StashPlayer removes records from g_emoteOverflow through DropPlayer, so the loop runs over a
-    // copy.
-    const std::vector<CGRecord*> overflow = g_emoteOverflow;
-    for (CGRecord* record : overflow) StashPlayer(record);
-    g_emoteOverflow.clear();
+    // The players without a slot queue behind those of the table.
+    for (CGRecord* record : HostsIn(HostState::Overflow)) StashPlayer(record);
     // The driver goes after the players that were made on it.
     if (g_emoteDriver) {
         if (auto release = EmoteEntry<emote_fn::ReleaseDriver>(102)) release(g_emoteDriver);
@@ -189,8 +208,7 @@
 void ReleaseEmotePlayer(CGRecord* record) {
     if (!record) return;
     // Whatever happens to the record now, no rebuild brings its player back.
-    Erase(g_emoteMoving, record);
-    g_emoteMotion.erase(record);
+    EraseHost(record);
     if (record->mEmote) DropPlayer(record);
 }
 
@@ -208,14 +226,14 @@
         ShowMessageBox("", Sj(u8"EmotePlayer読み込みに失敗しました."));
         return 1;
     }
-    // The copy is stored before a slot is sought, so players in the overflow list can be reloaded
-    // too.
-    g_emoteMotion[record].assign(data, data + size);
     CGRecord** slot = std::find(std::begin(g_emotePlayers), std::end(g_emotePlayers), nullptr);
-    if (slot == std::end(g_emotePlayers)) {
+    const bool fits = slot != std::end(g_emotePlayers);
+    // The data is kept with or without a slot, so players in the overflow list can be reloaded
+    // too. On a reload `data` points into the old copy and is not valid after this.
+    KeepHost(record, std::vector<uint8_t>(data, data + size), fits ? HostState::InTable : HostState::Overflow);
+    if (!fits) {
         // The player stays on the record, drawn but never fed time, and
         // goes with the others when they are released.
-        g_emoteOverflow.push_back(record);
         ShowMessageBox("", Sj(u8"EmotePlayer最大読込数をオーバーしました."));
         return 1;
     }
@@ -325,16 +343,10 @@
 void MoveEmotePlayerHost(CGRecord* from, CGRecord* to) {
     for (CGRecord*& host : g_emotePlayers)
         if (host == from) host = to;
-    std::replace(g_emoteOverflow.begin(), g_emoteOverflow.end(), from, to);
-    std::replace(g_emoteMoving.begin(), g_emoteMoving.end(), from, to);
-    auto found = g_emoteMotion.find(from);
-    if (found != g_emoteMotion.end()) {
-        // The data is taken out and the old entry erased before the new one is written, which also
-        // keeps it intact if both pointers are equal.
-        std::vector<uint8_t> data = std::move(found->second);
-        g_emoteMotion.erase(found);
-        g_emoteMotion[to] = std::move(data);
-    }
+    if (from == to || FindHost(from) == g_emoteHosts.end()) return;
+    // An entry that `to` already has gives way, so that no record has two.
+    EraseHost(to);
+    FindHost(from)->mRecord = to;
 }
 
 // The decoder's load hook is not among these; LoadEmoteLibrary sets it once a runtime is open.
